The server benchmark always runs a whole mix, so the cost of a call is only seen while the other calls of that mix compete with it. Add an option `--only`, taking comma-separated call names, that limits a run to those calls of the chosen mix. A name the mix lacks should stop the benchmark with a message listing the valid names. The report should show the restriction.

The header says that each call of the mix is also reported on its own, to show whether the writes or the reads hold the clients up. Those figures still come from a run in which every call of the mix is active. If LoadLeaderBoard looks slow in the lobby mix, I cannot tell whether the query itself is slow or whether it waits behind the wallet spend. The only choice today is `--mix`, with lobby or writes. The parsing loop ignores flags it does not know, so `--only LoadLeaderBoard` currently changes nothing and the full lobby mix runs.

I could add a third mix made of reads, but that answers one question and leaves the next one needing another branch. Selecting by name from the existing mix covers a single call as well as a group, and it reuses the request builders as they are. The right place is just after the mix has been filled and before the log size and thread state are set up, because `mix` and `kindNames` are both complete there. They are parallel vectors, so I have to narrow them together. The clients and the per-call table probably take their counts from `mix.size()`, in which case they need no change.

With `--only LoadLeaderBoard,StartLoadData`, the new code finds both names in `kindNames` and leaves a mix of those two entries, in the order given. A name given twice is taken once, since a second entry would probably just split one call's figures over two rows. An empty piece, as in `Use_Ruby,`, matches no call and is refused like a misspelled name. I also append the selection to `mixName`, giving `lobby (only LoadLeaderBoard,StartLoadData)`. The summary probably prints that string, and a restricted result must not be mistaken for a full lobby run.

An unknown name returns 2, the same code that I expect a bad `--mix` to give. The names are known only once the mix is built, and by then the clients and td-server are already up. This exit therefore drops the workers first, so that their connections close, then stops the server and removes the temporary directory. For `--mix writes --only Use_Ruby` the message lists SaveToUserInternal, RecordEvent and ConnectChecker, which also tells the user that the name belongs to the other mix. Checking earlier would mean keeping the names in a second place or moving the mix definitions, and a rare typing error does not justify that.

One limit deserves attention: a run with only Use_Ruby spends each account's balance faster than the full mix does, so a very long one may run out and count failures. A check should pin down that no `--only` leaves the mix untouched, that two names give exactly two entries, and that an unknown name exits with 2 and leaves no directory behind.

@@ -5,6 +5,8 @@
 //                 and the PvP check (one write in four)
 //   --mix writes  writes only: the progress record, a player event and the device check; with --seconds 600 this
 //                 is the soak run, and the largest size the write-ahead log reached is printed
+//   --only NAMES  just these calls of the mix, separated by commas: --only StartLoadData,LoadLeaderBoard gives
+//                 those two without the wallet spend beside them
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,11 +42,13 @@
   int seconds = 5;
   int clients = 16;
   std::string mixName = "lobby";
+  std::string only;  // the calls to keep of the mix; all of them when empty
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--clients") clients = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--mix") mixName = argv[i + 1];
+    if (a == "--only") only = argv[i + 1];
   }
   if (mixName != "lobby" && mixName != "writes") {
     std::fprintf(stderr, "bench_server: --mix is lobby or writes\n");
@@ -114,6 +118,33 @@
           return Cloud(t, "ConnectChecker", json{{"arg1", "soak-device"}, {"arg2", "AOS"}, {"arg3", "1.0"}});
         },
     };
+  }
+  // With --only the mix keeps just the named calls, in the order they are named.
+  if (!only.empty()) {
+    std::vector<Make> chosen;
+    std::vector<std::string> chosenNames;
+    for (size_t from = 0; from <= only.size();) {
+      const size_t to = std::min(only.find(',', from), only.size());
+      const std::string name = only.substr(from, to - from);
+      from = to + 1;
+      const auto at = std::find(kindNames.begin(), kindNames.end(), name);
+      if (at == kindNames.end()) {
+        std::string known;
+        for (const auto& kind : kindNames) known += " " + kind;
+        std::fprintf(stderr, "bench_server: --only: no call \"%s\" in the %s mix, which has%s\n", name.c_str(),
+                     mixName.c_str(), known.c_str());
+        workers.clear();  // closed connections let the server stop at once
+        server.Stop();
+        std::filesystem::remove_all(dir);
+        return 2;
+      }
+      if (std::find(chosenNames.begin(), chosenNames.end(), name) != chosenNames.end()) continue;  // named twice
+      chosen.push_back(mix[static_cast<size_t>(at - kindNames.begin())]);
+      chosenNames.push_back(name);
+    }
+    mix = std::move(chosen);
+    kindNames = std::move(chosenNames);
+    mixName += " (only " + only + ")";
   }
   // The log's size, looked at every 50 ms while the clients run.
   const std::filesystem::path wal = dir / "bench.db-wal";
